A probe queue keeps its encoders running longer than it has work for them. A slot that finds no further path keeps its worker, and with it an encoder process, while the remaining probes finish and on until the next start or the end of the queue. The next start then destroys those workers, and when it is called from a handler of finished, one of them may still be emitting its own signal. Each encoder should go away soon after its slot runs out of paths, and starting again from that handler should be safe. Outcomes and their order stay as they are.

A slot's lifetime is lopsided today. start makes a ProbeWorker and a QTimer for each slot before any path is handed out, and the only place that lets go of them during the queue's life is m_slots.clear() at the beginning of the following start. When startNext finds m_next at the end of m_paths, it simply returns, and the slot keeps everything it owns.

That matters because of what a ProbeWorker is. It probes files through one encoder that stays up between paths, which pays off as long as more paths come. Once the paths are used up, the worker holds an idle process with its media libraries loaded. With the default of one probe per core, a single folder added early in a session can leave one such process per core behind.

Take start called with ten paths, width 4 and a timeout of 60000, where the last path hangs. Under the present lines four workers are made. Three of them run out of paths while the hanging probe waits for its timer, and they stay for up to a minute with nothing to do. After finished all four are still there. Under the new lines each of the three is given up in the startNext call that finds no path, the fourth follows when the hanging probe ends, and none is owned by a slot when finished goes out.

The second problem is where the destruction happens. The last probe's finished signal calls probeEnded, which calls flush, which emits the queue's finished. If a handler calls start at that point, m_running is already false, so start is allowed, and m_slots.clear() deletes the very worker whose signal is still on the call stack. Whether the worker touches its members after emitting is its own affair, but it probably sits inside the handling of its process's output, so deleting it there is unsafe.

With one path and width 1 the contrast is plain. At present the handler's start deletes that one worker in the middle of its emission. With the new lines startNext has already taken the worker out of the slot before flush runs, so the clear in start only removes a Slot with two empty pointers, and the worker is deleted later from the event loop.

So I give a slot a symmetric life: startNext makes the worker and timer when the slot takes its first path, and gives both up when no path is left. Releasing everything in flush at the end of the run would be a smaller change, but it would leave the idle encoders up while a slow last probe runs, which is the case where they are most clearly wasted. Keeping the workers for the next run is the other option the code suggests. It would spare some encoder starts, but it keeps the idle processes, and a worker that has fallen back to probing one file at a time would carry that into later runs, whereas today each run begins with fresh workers.

Giving up cannot mean resetting the unique_ptr, because startNext is reached from the worker's own signal, and possibly from the timer's timeout as well. The helper retire therefore releases the pointer, disconnects the object and calls deleteLater. I prefer that to a zero-delay timer that clears the slots, because a handler of delivered may open a message box. A zero-delay timer would fire inside the box's event loop while the worker's frame is still on the stack, whereas Qt holds a deferred deletion back until control returns to the loop from which it was requested.

deleteLater alone has a gap: if the event loop ends before it gets to the object, nobody owns it any more. That is why retire also makes the queue the object's parent. The queue's destructor then deletes whatever the loop has not reached, and Qt removes the pending deletion event along with the object.

The destructor now goes the same way for a run that is dropped halfway. With the defaulted destructor the workers are destroyed while their finished connection to the queue still exists. I do not expect a worker to signal while it is being destroyed, but disconnecting first removes the question, and the children are still deleted before the QObject destructor returns. A handler that deletes the queue itself from within finished still deletes the sending worker at once, as it does today, and I leave that alone.

The order of the last two calls in startNext has to change too. Today the probe starts first and the timer second. If a worker ever reports its end from within probe(), for instance because the encoder cannot be started, the nested startNext may already have given up the slot's timer, and the outer call would then use a null pointer. Starting the timer first and making the probe call the last statement avoids that, since the slot is not used afterwards. The timer only fires from the event loop, so the limit shifts by no more than the duration of the probe() call.

The finished connections capture a reference to the Slot, as they do now. That stays valid because the vector gets its size once in start, before the first startNext, and is not resized while the queue runs. The timeout handler reads m_timeoutMs instead of the captured parameter. Both hold the same value during a run, since start is not to be called again until the run is over.

Deleting a worker kills and reaps its encoder if it is still up, and that happens on the main thread. Today this cost falls into the next start for all workers together; now it is spread over the end of the run. How long ProbeWorker's destructor may take with an idle server still has to be checked, but it is the same destructor and should be brief. For sourcelist.cpp, which calls start with its paths and width, nothing changes in the call, the outcomes or the order of the signals.

Tests should pin down three things. With more paths than slots and one slow probe, the number of encoder processes should fall to one while that probe still runs, and to zero soon after finished. A handler of finished that starts a second run should get that run's outcomes in path order. Destroying the queue in the middle of a run should leave no encoder behind and deliver nothing more. In flush, an assertion that no slot still holds a worker guards the point on which a restart from the handler depends.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed number of slots, each a ProbeWorker with its own single-shot timer. A slot that
- * ends stores its outcome under its path's index and takes the next path, and flush hands outcomes
+ * Runs a fixed number of slots. A slot gets a ProbeWorker and a single-shot timer with its first
+ * path and gives both up when no path is left, so that no encoder stays up without work. A probe
+ * that ends stores its outcome under its path's index, the slot goes on, and flush hands outcomes
  * over strictly in index order. m_ended marks which outcomes are ready, and m_delivered is the
  * first one not yet handed over. start resets all of this state and must not be called while the
  * queue runs.
@@ -18,12 +19,40 @@
 namespace transcast
 {
 
+namespace
+{
+
+// Gives up a worker or timer that may be the sender of the signal being handled. It signals
+// nothing more, and is deleted once control is back in the event loop that runs now; a message
+// box opened meanwhile does not delete it early. Until then the owner is its parent, so that it
+// goes with the owner when the event loop never gets to it.
+template <typename Object>
+void retire(std::unique_ptr<Object>& object, QObject* owner)
+{
+    if (!object)
+        return;
+    Object* const retired = object.release();
+    retired->disconnect();
+    retired->setParent(owner);
+    retired->deleteLater();
+}
+
+} // namespace
+
 ProbeQueue::ProbeQueue(QString encoderPath, QString workFolder, QObject* parent)
     : QObject(parent), m_encoderPath(std::move(encoderPath)), m_workFolder(std::move(workFolder))
 {
 }
 
-ProbeQueue::~ProbeQueue() = default;
+ProbeQueue::~ProbeQueue()
+{
+    // A run under way is dropped. Its workers are disconnected first, so that none can signal a
+    // queue that is half gone, and are then deleted as children.
+    for (Slot& slot : m_slots) {
+        retire(slot.timer, this);
+        retire(slot.probe, this);
+    }
+}
 
 int ProbeQueue::defaultWidth()
 {
@@ -46,6 +75,8 @@
     m_delivered = 0;
     m_outcomes.assign(static_cast<size_t>(count), Outcome());
     m_ended.assign(static_cast<size_t>(count), false);
+    // The slots of an earlier run have given up their workers, so this deletes none of them, not
+    // even when a handler of finished starts the next run from within a worker's signal.
     m_slots.clear();
     if (count == 0) {
         // With no paths nothing will ever end, so flush runs from the event loop and emits
@@ -57,28 +88,34 @@
         width = defaultWidth();
     // There are never more slots than paths: 3 paths with width 8 make 3 slots.
     m_slots.resize(static_cast<size_t>(std::min(width, count)));
-    for (Slot& slot : m_slots) {
-        slot.probe = std::make_unique<ProbeWorker>(m_encoderPath, m_workFolder);
-        slot.timer = std::make_unique<QTimer>();
-        slot.timer->setSingleShot(true);
-        ProbeWorker* probe = slot.probe.get();
-        connect(slot.timer.get(), &QTimer::timeout, probe,
-                [probe, timeoutMs] { probe->timeOut(timeoutMs); });
-        // The slots do not move once made: the vector is not resized while
-        // the queue runs.
-        connect(probe, &ProbeWorker::finished, this, [this, &slot] { probeEnded(slot); });
-    }
+    // The slots do not move once made: the vector is not resized while the queue runs, so the
+    // connections made in startNext may refer to them.
     for (Slot& slot : m_slots)
         startNext(slot);
 }
 
 void ProbeQueue::startNext(Slot& slot)
 {
-    if (m_next >= m_paths.size())
+    if (m_next >= m_paths.size()) {
+        // The other slots may be busy for long yet; this one's encoder need not wait for them.
+        retire(slot.timer, this);
+        retire(slot.probe, this);
         return;
+    }
+    if (!slot.probe) {
+        slot.probe = std::make_unique<ProbeWorker>(m_encoderPath, m_workFolder);
+        slot.timer = std::make_unique<QTimer>();
+        slot.timer->setSingleShot(true);
+        ProbeWorker* probe = slot.probe.get();
+        connect(slot.timer.get(), &QTimer::timeout, probe,
+                [this, probe] { probe->timeOut(m_timeoutMs); });
+        connect(probe, &ProbeWorker::finished, this, [this, &slot] { probeEnded(slot); });
+    }
     slot.index = m_next++;
+    // The probe comes last: should it end within the call, the slot may have given up its worker
+    // and timer by the time the call returns.
+    slot.timer->start(m_timeoutMs);
     slot.probe->probe(m_paths[slot.index]);
-    slot.timer->start(m_timeoutMs);
 }
 
 void ProbeQueue::probeEnded(Slot& slot)
@@ -91,6 +128,8 @@
                       probe.encoderStartFailed() ? probe.encoderStartError() : QString()};
     m_ended[at] = true;
     slot.index = -1;
+    // startNext comes before flush: it gives up the worker when no path is left, so no slot has
+    // one any more when flush emits finished.
     startNext(slot);
     flush();
 }
@@ -112,6 +151,9 @@
     }
     m_delivering = false;
     if (m_delivered == count) {
+        // A handler of finished may start the next run, which drops the slots.
+        Q_ASSERT(std::none_of(m_slots.begin(), m_slots.end(),
+                              [](const Slot& slot) { return slot.probe != nullptr; }));
         m_running = false;
         emit finished();
     }
